Each grid field in the global state is written out three times by hand: where its pointer is defined, where it is allocated and where it is freed. The line buffers, the tracking tables, the side weights and the picture buffer are repeated in the same way. A field missed in one of these places still compiles, and then shows up as a null pointer or a leaked block. Adding or removing one of these arrays should take a single entry in the state's source, as it already does for the per-cell tables. Sizes, starting values and the order of allocation must stay the same.

The state is kept in global pointers, and the present code handles them in two styles. The per-cell tables come from lists such as `ROOTSIM_CELL_DOUBLE_PLAIN`, which are expanded with a different macro for each job. The grid fields and the remaining tables are spelled out by hand. `Tc`, for example, is defined as `int** Tc;`, then assigned `MakeGrid<int>()` in `AllocateState`, then passed to `FreeGrid` in `ReleaseState`.

There are eighteen grid fields: four of `int`, eleven of `double` and three of `NeighbourRates`. Nine further tables follow the same pattern: `Plasmodesmatapattern`, `a`, `b`, `c`, `rhs`, `res`, `OldSit`, `idlist` and `RGBdata`. That makes twenty-seven names, each of which has to appear in three separate places, and nothing ties those places together.

The compiler does not help when they drift apart. If a field is defined but not allocated, the program builds and links, the global stays null, and the first access through it fails at run time. If a field is allocated but not released, `ReleaseState` leaves its pointer set, although the comment above that function promises that the state can be allocated again. The next `AllocateState` then overwrites the pointer and the old block is lost.

Take a new field `Cpin3M` as an example. Under the present lines, someone who writes `double** Cpin3M;` and forgets the other two places gets a global that is null after `AllocateState` returns. Under the new lines the entry `X(double, Cpin3M)` produces the definition `double** Cpin3M;`, the statement `Cpin3M = MakeGrid<double>();` and the statement `FreeGrid(Cpin3M);`. Half of that cannot be written by accident.

The remedy is the one the code already suggests, namely a list macro that takes another macro as its argument. `ROOTSIM_GRID_FIELDS` holds a value type and a name per entry, and `ROOTSIM_SINGLE_TABLES` holds a value type, a name and a number of entries. The definitions, `AllocateState` and `ReleaseState` each expand these lists with a small macro of their own.

I keep two lists because the two kinds of array differ in shape. A grid field is a `T**` whose size is fixed by the grid, so its entry needs no count. A table is a `T*` and its length varies from one table to the next, so the count belongs in the entry. One list for both would need an extra marker for the kind of array, and every expansion would have to interpret it.

Another way would be a runtime registry: a vector of records holding the address of each pointer together with functions to allocate and free it. I decide against it because the globals have different types, so the registry would have to erase those types, and the definitions would still be written separately. The list macros keep the types exact and add nothing at run time.

The lists stay in this source file instead of moving next to the per-cell lists in `state.h`. The header's `extern` declarations are what other files rely on, and they do not change. A new array therefore still needs its declaration in the header. If the type in the list disagrees with the type in the header, the compiler rejects the conflicting declarations. If an array is declared and used elsewhere but has no entry in the list, the linker reports an undefined symbol. Both mistakes thus surface at build time.

I pass the type explicitly instead of deriving it with `std::remove_pointer_t<decltype(n)>`, as the per-cell macros do. The definition needs the type anyway, so it has to stand in the entry, and `MakeGrid<type>()` is then easier to read. A type of two words causes no trouble: `X(unsigned char, RGBdata, NCOLS * NROWS * 3)` has three macro arguments, because only commas separate them. It expands to `unsigned char* RGBdata;` and to `RGBdata = MakeTable<unsigned char>(NCOLS * NROWS * 3);`.

The sizes are the ones used today. On the default grid of 225 columns and 1900 rows, `RGBdata` is 225 * 1900 * 3 = 1282500 bytes both before and after. The five line buffers keep `LINELEN` entries, `OldSit` and `Plasmodesmatapattern` keep `MAXCELLS`, and `idlist` keeps `MAXTRACKED`. The remarks about line buffers and about three bytes per grid point move to the comment above the list, since the sizes now stand there.

`Plasmodesmatapattern` needs some care, because it is the one table here that does not start at zero. Its loop, which sets four weights per cell to 1.0, has to run after the table exists, so the expansion of the table list comes directly before that loop. All nine tables are then allocated before the fill, whereas today only `Plasmodesmatapattern` is. The fill touches no other table, so `Plasmodesmatapattern[k][s]` is 1.0 for every cell and side as before.

Both lists follow the order of the present statements, so the arrays are allocated and freed in the same sequence as now. The scalar resets of `idcounter`, `memid` and `actcells` stay in `AllocateState`, as do the notifications at its end. The two counters are single integers with no memory to manage, so they keep their plain definitions below the table list.

The helper macros are local to their use: each is defined directly before the expansion and undefined directly after it, as `ROOTSIM_MK2` and `ROOTSIM_MK1` are today. This matters little for other files, because the macros live in a source file, but it keeps a leftover `ROOTSIM_MK_GRID` from being picked up further down. Line buffers with names as short as `a` and `b` are safe as arguments, because the helper macros call their parameters `type`, `name` and `entries`.

Callers should notice nothing. The programs call `AllocateState` and `ReleaseState` without arguments, and the globals keep their names and types. A test worth having would call `AllocateState`, check that `Tc`, `Inf`, `res` and `RGBdata` are non-null, that a sample of grid values is zero and that `Plasmodesmatapattern[0][0]` is 1.0. It would then call `ReleaseState`, check that the same pointers are null, and allocate once more. Running that cycle under a leak checker would also confirm that each entry is both allocated and freed.

@@ -13,27 +13,20 @@
 // The symbol that ties every object built for this grid to this machinery.
 const int ROOTSIM_GRID_TAG = NCOLS * 10000 + NROWS;
 
-// Grid fields, null until AllocateState and again after ReleaseState.
-int** Tc;
-int** Tct;
-int** Tmt;
-int** Cell;
-
-double** Caux1;
-double** Cauxint;
-double** Caux2;
-double** paux;
-double** daux;
-double** PinPrePat;
-double** Pin2PrePat;
-double** Aux1PrePat;
-double** Cpin1M;
-double** Cpin2M;
-double** Aux1M;
-
-NeighbourRates** DiffAuxC;
-NeighbourRates** Eff;
-NeighbourRates** Inf;
+// The grid fields, each with its value type; null until AllocateState and again after ReleaseState.
+// The list defines the pointers here, and AllocateState and ReleaseState expand it in this order,
+// so a field declared in state.h needs one entry here and nothing else in this file.
+#define ROOTSIM_GRID_FIELDS(X) \
+    X(int, Tc) X(int, Tct) X(int, Tmt) X(int, Cell) \
+    X(double, Caux1) X(double, Cauxint) X(double, Caux2) \
+    X(double, paux) X(double, daux) \
+    X(double, PinPrePat) X(double, Pin2PrePat) X(double, Aux1PrePat) \
+    X(double, Cpin1M) X(double, Cpin2M) X(double, Aux1M) \
+    X(NeighbourRates, DiffAuxC) X(NeighbourRates, Eff) X(NeighbourRates, Inf)
+
+#define ROOTSIM_DEF_GRID(type, name) type** name;
+ROOTSIM_GRID_FIELDS(ROOTSIM_DEF_GRID)
+#undef ROOTSIM_DEF_GRID
 
 // Each entry of a CARRIED list names two per-cell arrays and each PLAIN entry one; these macros
 // define the pointers, and AllocateState and ReleaseState expand the same lists.
@@ -48,21 +41,26 @@
 ROOTSIM_CELL_DOUBLE_PLAIN(ROOTSIM_DEF_DBL1)
 ROOTSIM_CELL_FLAG_CARRIED(ROOTSIM_DEF_FLG2)
 
-SideWeights* Plasmodesmatapattern;
-
-// Tables of LINELEN doubles.
-double* a;
-double* b;
-double* c;
-double* rhs;
-double* res;
-
-OldCellCorner* OldSit;
-int* idlist;
+// The tables that are in none of the per-cell lists, each with its value type and its number of
+// entries: the side weights, the line buffers, the tracking tables and the picture buffer, which
+// has three bytes for each grid point. Expanded like ROOTSIM_GRID_FIELDS.
+#define ROOTSIM_SINGLE_TABLES(X) \
+    X(SideWeights, Plasmodesmatapattern, MAXCELLS) \
+    X(double, a, LINELEN) \
+    X(double, b, LINELEN) \
+    X(double, c, LINELEN) \
+    X(double, rhs, LINELEN) \
+    X(double, res, LINELEN) \
+    X(OldCellCorner, OldSit, MAXCELLS) \
+    X(int, idlist, MAXTRACKED) \
+    X(unsigned char, RGBdata, NCOLS * NROWS * 3)
+
+#define ROOTSIM_DEF_TABLE(type, name, entries) type* name;
+ROOTSIM_SINGLE_TABLES(ROOTSIM_DEF_TABLE)
+#undef ROOTSIM_DEF_TABLE
+
 int idcounter;
 int memid;
-
-unsigned char* RGBdata;
 
 int actcells;
 // Start fills it; its size is fixed at DIRNAME_SIZE.
@@ -120,24 +118,9 @@
 }  // namespace
 
 void AllocateState() {
-    Tc = MakeGrid<int>();
-    Tct = MakeGrid<int>();
-    Tmt = MakeGrid<int>();
-    Cell = MakeGrid<int>();
-    Caux1 = MakeGrid<double>();
-    Cauxint = MakeGrid<double>();
-    Caux2 = MakeGrid<double>();
-    paux = MakeGrid<double>();
-    daux = MakeGrid<double>();
-    PinPrePat = MakeGrid<double>();
-    Pin2PrePat = MakeGrid<double>();
-    Aux1PrePat = MakeGrid<double>();
-    Cpin1M = MakeGrid<double>();
-    Cpin2M = MakeGrid<double>();
-    Aux1M = MakeGrid<double>();
-    DiffAuxC = MakeGrid<NeighbourRates>();
-    Eff = MakeGrid<NeighbourRates>();
-    Inf = MakeGrid<NeighbourRates>();
+#define ROOTSIM_MK_GRID(type, name) name = MakeGrid<type>();
+    ROOTSIM_GRID_FIELDS(ROOTSIM_MK_GRID)
+#undef ROOTSIM_MK_GRID
 
 // The element type is taken from the pointer's declared type, so one macro serves int, double and
 // flag tables.
@@ -152,24 +135,16 @@
 #undef ROOTSIM_MK2
 #undef ROOTSIM_MK1
 
-    Plasmodesmatapattern = MakeTable<SideWeights>(MAXCELLS);
+#define ROOTSIM_MK_TABLE(type, name, entries) name = MakeTable<type>(entries);
+    ROOTSIM_SINGLE_TABLES(ROOTSIM_MK_TABLE)
+#undef ROOTSIM_MK_TABLE
+
     // Each cell's four side weights start at 1.0 rather than the zero MakeTable gives.
     for (int k = 0; k < MAXCELLS; k++)
         for (int s = 0; s < 4; s++) Plasmodesmatapattern[k][s] = 1.0;
 
-    a = MakeTable<double>(LINELEN);
-    b = MakeTable<double>(LINELEN);
-    c = MakeTable<double>(LINELEN);
-    rhs = MakeTable<double>(LINELEN);
-    res = MakeTable<double>(LINELEN);
-
-    OldSit = MakeTable<OldCellCorner>(MAXCELLS);
-    idlist = MakeTable<int>(MAXTRACKED);
     idcounter = 0;
     memid = 0;
-
-    // Three bytes for each grid point.
-    RGBdata = MakeTable<unsigned char>(NCOLS * NROWS * 3);
     actcells = 0;
     // New arrays: nothing prepared for the old ones holds.
     TransportCoefficientsChanged();
@@ -178,24 +153,9 @@
 
 // Clears every pointer it frees, so AllocateState can be called again afterwards.
 void ReleaseState() {
-    FreeGrid(Tc);
-    FreeGrid(Tct);
-    FreeGrid(Tmt);
-    FreeGrid(Cell);
-    FreeGrid(Caux1);
-    FreeGrid(Cauxint);
-    FreeGrid(Caux2);
-    FreeGrid(paux);
-    FreeGrid(daux);
-    FreeGrid(PinPrePat);
-    FreeGrid(Pin2PrePat);
-    FreeGrid(Aux1PrePat);
-    FreeGrid(Cpin1M);
-    FreeGrid(Cpin2M);
-    FreeGrid(Aux1M);
-    FreeGrid(DiffAuxC);
-    FreeGrid(Eff);
-    FreeGrid(Inf);
+#define ROOTSIM_FR_GRID(type, name) FreeGrid(name);
+    ROOTSIM_GRID_FIELDS(ROOTSIM_FR_GRID)
+#undef ROOTSIM_FR_GRID
 
 #define ROOTSIM_FR2(n, o) FreeTable(n); FreeTable(o);
 #define ROOTSIM_FR1(n) FreeTable(n);
@@ -207,15 +167,9 @@
 #undef ROOTSIM_FR2
 #undef ROOTSIM_FR1
 
-    FreeTable(Plasmodesmatapattern);
-    FreeTable(a);
-    FreeTable(b);
-    FreeTable(c);
-    FreeTable(rhs);
-    FreeTable(res);
-    FreeTable(OldSit);
-    FreeTable(idlist);
-    FreeTable(RGBdata);
+#define ROOTSIM_FR_TABLE(type, name, entries) FreeTable(name);
+    ROOTSIM_SINGLE_TABLES(ROOTSIM_FR_TABLE)
+#undef ROOTSIM_FR_TABLE
 }
 
 // A double field with the same column layout as the state grids; free it with FreeGridField.
